When the walk offers an entry to its content steps, a step that declines the entry is run a second time, so every format test of that step is repeated for nothing. In a parallel conversion, a picture that the walk decodes itself is finished before its share of the memory budget is claimed. A large in-memory entry of unknown format that stays with the walk claims nothing at all. Each step should run at most once per entry. The walk should claim its share before its first heavy step, by the same measure a worker uses, so that the budget really bounds memory.

The loop in `walkEntries` that offers an opened entry to its steps calls `runStep` twice in each pass. The first call carries `Inspected{&source, i}` and the second does not. Between them sits the code that takes a share of the budget. When the first call returns true the loop breaks, so the second call only happens for a step that has just declined the entry. It asks the same question again about the same bytes.

For a small plain file offered to `nestedArchive`, `picture` and `rawEntry`, the present loop runs five steps: `nestedArchive` twice, `picture` twice and `rawEntry` once, since the raw step always takes the entry. The result is right, but both declined steps test their formats twice. With the new code the same file costs three runs. This happens in serial conversions as well, because the second call does not depend on a sequencer.

The position of `reservation.take` is the more serious fault. Its comment says that what the walk decodes itself takes its share of the budget too, but the statement is only reached after the step has run and declined. Take a picture read through the archive's own stream whose estimated peak is 40 MiB. `mayHandOff` refuses it because `ownedStream` is null, the first `runStep` decodes and writes it, and the loop breaks. It has reserved 0 bytes while the workers may be using the whole budget. Under the new code, 40 MiB are reserved before the `picture` step starts.

The present order does cover one case by accident. When `picture` declines a bitmap, the share is taken then and is still held when `rawEntry` encodes it. So I can't simply delete the reservation block together with the duplicate call. The reservation has to move ahead of the first heavy step, and it has to stay in force for the heavy steps that follow.

The loop also asks `mayHandOff` again at every heavy step. Suppose `handOff` fails at `picture` because memory ran out, `picture` then declines, and the walk takes its share. At `rawEntry` the entry is still eligible, so the walk would submit it while holding its own reservation. `EntrySequencer` requires a reservation to be given back before the next submission. With a budget of 100 MiB and an entry that needs 60 MiB, the walk's 60 and the submission's 60 never fit together. Once the workers are idle, nothing is left to release memory, and the walk probably waits forever.

All of this goes away if the decision about where an entry is worked on is made once. The steps before the first heavy one always run on the walk. At the first heavy step, the entry either goes to a worker with everything that remains, or stays with the walk, which reserves and runs the rest. I write it in that order in `openAndOffer`, with `firstHeavyStep` giving the split and `runSteps` running a range of steps once each. The other conditions in `mayHandOff` concern the entry and the walk and not the particular step, so asking again at a later step can't give a better answer.

The smaller alternative is to delete the second `runStep` and move the reservation above the first. That fixes the order, but it leaves the repeated hand-off attempt, which would need a flag or an early release to stay safe. The worker already has its own loop over the remaining steps with an empty body, and `runSteps` can replace that too. One function then defines what offering a range of steps means on both threads.

The measure needs attention as well. `handOff` submits the format's estimate, or three times the entry's size when no format knows it. The walk passes `formatMemoryOf` directly, which is 0 for unknown data. So a 1 MiB entry of unknown data counts as 3 MiB on a worker, but as nothing if the hand-off fails and the walk writes it. I put the rule in `budgetShare` and use it for the submission, for the reservation and for deciding whether an entry is worth a worker.

`budgetShare` returns the estimate whenever there is one. Otherwise it returns three times the size, but only for an entry that is held in memory and is at least `kSmallEntry` long, which is 256 KiB. A 100 KiB unknown entry therefore gives 0 and is written by the walk without a reservation, as today. An unknown entry read through the archive's stream also gives 0, because its bytes are not held in a buffer of their own.

`mayHandOff` can then ask whether `budgetShare` is nonzero, once it knows that `ownedStream` is set. That matches the present test: an entry of 256 KiB or more always has a nonzero share, and a smaller one has it exactly when its estimate is nonzero. The number passed to `submit` is unchanged too, since only entries that pass `mayHandOff` get there. Entries go to workers under the same conditions as before.

Serial conversions must not pay for the reservation. An estimate may have to read the entry's first bytes from the stream, so I keep the check that `context.sequencer` is not null in front of it. I also keep the `keepRefusedEntries` condition. It leaves out the bitmap of a picture, which is walked inside its picture's own step and is already covered by that picture's share.

`walkEntries` still needs to know whether the entry was opened and whether a worker has it. The two booleans allow a combination that makes no sense, so I replace them with the enum `WorkedOn`: `nowhere`, `walk` and `worker`. `nowhere` covers an entry that was left or could not be opened, and `finishEntry` still receives `opened` as false for it. The observer's `entryOpened` call stays directly after a successful open and before any step. The reservation object stays in `walkEntries`, because the share has to last until the entry is finished and its bytes are freed. Its release there should already come after the data is cleared, which I still have to confirm.

The visible effect on a parallel conversion is that the walk may now wait for workers before it decodes a picture itself. That is the purpose of the budget. An entry larger than the whole budget is still let through once nothing else holds memory, so a single huge picture does not block. Output, names and log order do not depend on when the share is taken, because worker reports are delivered in walk order.

A test should use a format table with stand-in formats that count their constructor calls, and expect one call per declined entry in both serial and parallel walks. A second test should have a picture constructor that checks `reserved()` on the sequencer while it runs, for an entry read through the archive's stream. A third should put an unknown entry just below 256 KiB and one at exactly that size through an observed parallel walk, and expect a reservation of three times the size for the second alone. If failed allocations can be injected at `submit`, it is also worth pinning that the entry is handed out at most once.

@@ -351,6 +351,23 @@
   return step == ContentStep::picture || step == ContentStep::rawEntry;
 }
 
+// The place of the first heavy step among `steps`; their count when none is.
+size_t firstHeavyStep(ContentSteps steps) {
+  size_t s = 0;
+  while (s < steps.count && !isHeavy(steps.steps[s])) ++s;
+  return s;
+}
+
+// Offers the entry once to each of the steps from `first` up to, but not
+// including, `last`, in order; true when one of them finished with it.
+bool runSteps(ContentSteps steps, size_t first, size_t last, Visit& visit, const WalkTexts& texts,
+              const WalkContext& context, Inspected inspected = {nullptr, 0}) {
+  for (size_t s = first; s < last; ++s) {
+    if (runStep(steps.steps[s], visit, texts, context, inspected)) return true;
+  }
+  return false;
+}
+
 // Entries smaller than this that are not pictures are cheaper to write on
 // the walk than to hand to a worker.
 constexpr uint64_t kSmallEntry = 256 * 1024;
@@ -367,16 +384,27 @@
   return cost.peak;
 }
 
-// Whether step `s` and the ones after it may run on a worker: in a parallel
-// conversion, for the entries of an archive (whose failures are settled where
-// they are worked on), held in memory of their own (an entry read through the
-// archive's own stream needs the walk's stream and stays here), when there is
-// enough work in them. A walk with an observer keeps its entries, so that
-// the observer is told about each in turn on the walk's thread.
-bool mayHandOff(ContentSteps steps, size_t s, const EntryData& data, const WalkContext& context) {
+// What the entry's heavy steps take from the job's memory budget, on a worker
+// or on the walk: the format's estimate, or three times the entry's bytes
+// when no format knows it. 0 for an entry no format knows that is small, or
+// that is read through the archive's own stream and so not held in memory.
+uint64_t budgetShare(const EntryData& data, const WalkContext& context) {
+  const uint64_t estimate = formatMemoryOf(data, context);
+  if (estimate != 0 || data.ownedStream == nullptr || data.size < kSmallEntry) return estimate;
+  return data.size * 3;
+}
+
+// Whether the first heavy step and the ones after it may run on a worker: in
+// a parallel conversion, for the entries of an archive (whose failures are
+// settled where they are worked on), held in memory of their own (an entry
+// read through the archive's own stream needs the walk's stream and stays
+// here), when there is enough work in them. A walk with an observer keeps its
+// entries, so that the observer is told about each in turn on the walk's
+// thread.
+bool mayHandOff(ContentSteps steps, const EntryData& data, const WalkContext& context) {
   return context.sequencer != nullptr && walkRules(context).observer == nullptr &&
-         steps.keepRefusedEntries && isHeavy(steps.steps[s]) && data.ownedStream != nullptr &&
-         (data.size >= kSmallEntry || formatMemoryOf(data, context) != 0);
+         steps.keepRefusedEntries && data.ownedStream != nullptr &&
+         budgetShare(data, context) != 0;
 }
 
 // The rest of an entry's offering, from step `first` on, and its end, on a
@@ -403,8 +431,7 @@
   job->currentName = current;
   job->hasTime = visit.time != nullptr;
   if (job->hasTime) job->time = *visit.time;
-  const uint64_t estimate = formatMemoryOf(*visit.data, context);
-  const uint64_t bytes = estimate != 0 ? estimate : visit.data->size * 3;
+  const uint64_t bytes = budgetShare(*visit.data, context);
   job->data.buffer = std::move(visit.data->buffer);
   job->data.ownedStream = std::move(visit.data->ownedStream);
   job->data.stream = job->data.ownedStream.get();
@@ -428,9 +455,7 @@
         const EnvironmentFaults before = environmentFaults();
         Visit visit{job->name.get(), &job->data, job->hasTime ? &job->time : nullptr};
         const WalkContext context{&job->view, sink, status, rules, nullptr, formats, options};
-        for (size_t s = first; s < steps.count && !runStep(steps.steps[s], visit, texts, context);
-             ++s) {
-        }
+        runSteps(steps, first, steps.count, visit, texts, context);
         finishEntry(visit, true, before, steps, texts, context, nullptr, ObservedEntry{}, counted);
         destroyStatusContext(status);
         job->data.clear();
@@ -487,6 +512,43 @@
   EntrySequencer* sequencer_;
   bool held_ = false;
 };
+
+// Where an entry was worked on.
+enum class WorkedOn : uint8_t {
+  nowhere,  // it was left, or its bytes could not be opened
+  walk,     // here: the walk finishes the entry too
+  worker,   // handed out, with the steps it had left and its end
+};
+
+// Opens entry `index` of `source` and offers it to `steps`, each of them at
+// most once, until one finishes with it. Where the heavy steps run is settled
+// once, before the first of them: on a worker when the entry may go to one
+// and can be handed out; else here, after the entry's share of the memory
+// budget was taken into `reservation`, which the caller gives back when the
+// entry is finished.
+WorkedOn openAndOffer(EntrySource& source, uint32_t index, ContentSteps steps, Visit& visit,
+                      const WalkTexts& texts, const WalkContext& context, bool counted,
+                      WalkReservation& reservation) {
+  EntryData& data = *visit.data;
+  if (!source.openEntryData(index, &data, context.status)) return WorkedOn::nowhere;
+  WalkObserver* observer = walkRules(context).observer;
+  if (observer != nullptr) observer->entryOpened(source, index, data);
+  const Inspected inspected{&source, index};
+  const size_t heavy = firstHeavyStep(steps);
+  if (runSteps(steps, 0, heavy, visit, texts, context, inspected) || heavy == steps.count) {
+    return WorkedOn::walk;
+  }
+  // Not tried again at a later step: nothing may be handed out while the walk
+  // holds a share of the budget itself.
+  if (mayHandOff(steps, data, context) && handOff(visit, steps, heavy, texts, context, counted)) {
+    return WorkedOn::worker;
+  }
+  if (context.sequencer != nullptr && steps.keepRefusedEntries) {
+    reservation.take(budgetShare(data, context));
+  }
+  runSteps(steps, heavy, steps.count, visit, texts, context, inspected);
+  return WorkedOn::walk;
+}
 
 // What the rules' selection makes of the entry whose name was just pushed.
 EntrySelection::Choice chooseEntry(ContentSteps steps, const WalkContext& context) {
@@ -535,8 +597,7 @@
     const EnvironmentFaults before = environmentFaults();
     EntryData data;
     FileTime time{};
-    bool opened = false;
-    bool handedOff = false;
+    WorkedOn workedOn = WorkedOn::nowhere;
     ContentSteps offered = steps;
     Visit visit{nullptr, &data, nullptr};
     WalkReservation reservation(context.sequencer);
@@ -564,25 +625,7 @@
       }
       if (!visit.left) {
         if (source.entryTime(&time, i)) visit.time = &time;
-        if (source.openEntryData(i, &data, status)) {
-          opened = true;
-          if (observer != nullptr) observer->entryOpened(source, i, data);
-          for (size_t s = 0; s < offered.count; ++s) {
-            // The heavy steps of an entry held in memory go to a worker.
-            if (mayHandOff(offered, s, data, context) &&
-                handOff(visit, offered, s, texts, context, counted)) {
-              handedOff = true;
-              break;
-            }
-            if (runStep(offered.steps[s], visit, texts, context, Inspected{&source, i})) break;
-            // What the walk decodes itself takes its share of the budget too.
-            if (context.sequencer != nullptr && isHeavy(offered.steps[s]) &&
-                offered.keepRefusedEntries) {
-              reservation.take(formatMemoryOf(data, context));
-            }
-            if (runStep(offered.steps[s], visit, texts, context)) break;
-          }
-        }
+        workedOn = openAndOffer(source, i, offered, visit, texts, context, counted, reservation);
         // Entered only for what may lie below it, and no archive after all.
         if (choice == EntrySelection::Choice::enterOnly && !visit.walkedAsArchive &&
             !hasError(status)) {
@@ -590,7 +633,8 @@
         }
       }
     }
-    if (!handedOff) {
+    if (workedOn != WorkedOn::worker) {
+      const bool opened = workedOn == WorkedOn::walk;
       finishEntry(visit, opened, before, offered, texts, context, refused,
                   ObservedEntry{&source, i, opened ? data.size : 0}, counted);
     }
